The save tests check that the settings file, the topic set and the high-score table stay whole after a kill or on a full disk, but nothing looks at the temporary files such saves may leave beside them. If the promised clean-up broke, a player's folder would fill up unnoticed, worst of all on a full disk. The tests should fail when interrupted or failed saves pile up temporary files, when the next good save does not clear them, or when a save removes those of another file or of a running process.

The tests here ask one question of a save that goes wrong: is the file itself still a whole version? After each kill, the loop compares the versions in `ahora` with those in `antes`. On a full disk, the test compares the error text and the old contents. Both are the right questions, but they only concern the three files by name. Whatever else ends up in the folder goes unnoticed.

That matters because of how a safe write works. `data/archivo.h` says that a save writes the whole content beside the old file and then renames it over it. A process killed between those two steps has no chance to tidy up, so its temporary file stays. The same header promises that a save first removes the temporary files of earlier saves of the same file whose process is gone. That promise is what keeps the folder from growing, and these tests do not hold it to account.

An example shows the gap. Suppose the clean-up stops working and two kills leave `PRUEBA.rec.tmp4321` and `PRUEBA.rec.tmp4400` in the folder. Under the present lines, `ahora.records` is still at least `antes.records`, so the assertions pass and the loop goes on. With the new check, the list for `PRUEBA.rec` has two names, the limit is one, and the test stops with a message that the kills pile up temporary files.

I need a way to see these files, so the fixture gets `Temporales`, which lists the names in the folder that start with a given file name followed by `.tmp`. I prefer this to asserting that the folder holds exactly three entries. An exact listing would also fail on any unrelated file that a settings object or a score table may keep there, and I have no ground for forbidding that. The prefix is what the header documents.

Inside the kill loop, the right bound is one per file, not zero. A kill in the middle of a save legitimately leaves one temporary file, and it stays until the same file is saved again. A later save of that file removes it before writing its own, so a second one for the same file means that the clean-up did not happen. Demanding zero there would make the test fail on correct behaviour, depending on where the kill lands.

The same place can also check the length of the names. `kLargoSufijoTemporal` says that a temporary path is at most 14 characters longer than the file's path, and other code probably relies on that to decide how long a name may be. For `PRUEBA.rec`, which has 10 characters, a name may therefore have up to 24. `PRUEBA.rec.tmp4321` has 18 and passes. Real leftovers from a killed process are a good sample for this, so I compare each one with the constant instead of repeating the number.

After the loop, whatever the last kills left should go with the next save of each file. I save each one a version past the last one read. The table needs this, since `GuardarRecords` expects version v - 1 to be there already. The three versions may differ at that point, because a kill can fall between two files, so each takes its own number from `antes`. Then the versions must match and the three lists must be empty.

The random kills do not guarantee that a temporary file exists at any given moment, so they cannot prove the clean-up by themselves. If every kill happened to miss that window, the lists would be empty with or without it. I therefore want a test that plants the leftovers itself. It writes one temporary file per saved file under the number of a process that has ended, and one under the number of a process that is still running.

Those numbers must be real. An invented large number might belong to nobody today and to some process tomorrow, and the test's own number is the one its own save would use. So a small class, `ProcesoEnEspera`, forks a child that only waits, and `Terminar` kills it and collects it with `waitpid`. The collecting is essential: a killed child that nobody has waited for still occupies its number, and a save could rightly take it for running. The destructor calls `Terminar` too, so a failed assertion does not leave the child behind.

`Terminar` returns at once when the number is not positive. This covers a second call, since it sets `pid_` to 0 after the first one. It also covers a failed `fork`, where the value is -1 and `kill` would otherwise address every process the user may signal. The test asserts that both numbers are positive before it uses them in names.

The planted test then saves the files one at a time. After `GuardarIni`, only the running process's temporary file may remain for `sopa.ini`, while the other two files still have both of theirs. This pins down that the clean-up is limited to the file being saved. Once all three are saved, the remaining files must still hold the text `a medias`, because removing or overwriting the temporary file of a running save would ruin that save. When the second process ends as well, one more round of saves must leave nothing.

The full-disk case deserves its own check, because there the leftovers cost the space that is already missing. I do not know that a failed save removes its own temporary file, and the header does not promise it, so I do not assert zero right after the failure. Instead I repeat the failing save five more times, each in its own child, and require that at most one temporary file remains. With a broken clean-up, six failures could leave six partial files, and the present lines would accept that.

The closing part has a gap of its own. Its comment says that with room again the same saves go through, yet only the table is saved again. Going through `casos` once more with `RLIM_INFINITY` makes the comment true for all three files, and the final versions must be 1, 1 and 21. Each of these saves must also leave no temporary file of its own file, whether or not the failed one had tidied up. The check on version 21 of the table stays, now through `Actuales`.

The remaining risk is a process number being reused between a kill and the next save, which would make a dead save look alive. Numbers are normally handed out in sequence and the interval is short, so I accept it. The new includes are standard ones, `<filesystem>` for the listing, plus `<string>` and `<vector>`. The comment at the top should mention the temporary files, since they become part of what these tests cover.

@@ -3,7 +3,8 @@
 // "sopa.ini", a topic set and a high-score table over and over and is killed
 // at random moments; every file must then be one whole version, old or new.
 // A file-size limit stands in for a full disk: the save fails with a clear
-// error and the old file stays whole.
+// error and the old file stays whole. Neither may pile up temporary files: the
+// next save of the same file clears those whose process is gone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,11 +15,14 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "carpeta_temporal.h"
 #include "data/archivo.h"
@@ -50,6 +54,17 @@
         return {VersionIni(Leer(carpeta.Ruta(kIni))), VersionTemario(Leer(carpeta.Ruta(kTemario))),
                 VersionRecords(Leer(carpeta.Ruta(kRecords)))};
     }
+    // The names of the temporary files that saves of archivo have in the folder.
+    std::vector<std::string> Temporales(const std::string& archivo) const {
+        const std::string comienzo = archivo + ".tmp";
+        std::vector<std::string> nombres;
+        for (const auto& entrada : std::filesystem::directory_iterator(carpeta.Carpeta())) {
+            const std::string nombre = entrada.path().filename().string();
+            if (nombre.rfind(comienzo, 0) == 0) nombres.push_back(nombre);
+        }
+        return nombres;
+    }
+    static constexpr const char* kArchivos[] = {kIni, kTemario, kRecords};
     CarpetaTemporal carpeta;
 };
 
@@ -78,6 +93,15 @@
         ASSERT_GE(ahora.ini, antes.ini) << "sopa.ini is no whole version, or an older one";
         ASSERT_GE(ahora.temario, antes.temario) << "the topic set is no whole version, or an older one";
         ASSERT_GE(ahora.records, antes.records) << "the high-score table is no whole version, or an older one";
+        // A kill may leave the temporary file of the save it cut, but a save
+        // clears the earlier ones of its file first.
+        for (const char* archivo : kArchivos) {
+            const std::vector<std::string> temporales = Temporales(archivo);
+            ASSERT_LE(temporales.size(), 1u) << archivo << ": the kills pile up temporary files";
+            for (const std::string& nombre : temporales) {
+                ASSERT_LE(nombre.size(), std::strlen(archivo) + data::kLargoSufijoTemporal) << nombre;
+            }
+        }
         if (ahora.ini != ahora.temario || ahora.temario != ahora.records) ++cortesAMedias;
         const bool cambio = ahora.ini != antes.ini || ahora.temario != antes.temario || ahora.records != antes.records;
         demora = cambio ? 0 : demora + 10000;
@@ -87,6 +111,73 @@
     // rounds.
     EXPECT_GE(antes.records, 30);
     EXPECT_GT(cortesAMedias, 10);
+
+    // The next save of each file clears what the last kills left beside it.
+    GuardarIni(carpeta.Carpeta(), std::uint32_t(antes.ini + 1));
+    GuardarTemario(carpeta.Carpeta(), std::uint32_t(antes.temario + 1));
+    GuardarRecords(carpeta.Carpeta(), std::uint32_t(antes.records + 1));
+    const Versiones despues = Actuales();
+    EXPECT_EQ(despues.ini, antes.ini + 1);
+    EXPECT_EQ(despues.temario, antes.temario + 1);
+    EXPECT_EQ(despues.records, antes.records + 1);
+    for (const char* archivo : kArchivos) EXPECT_TRUE(Temporales(archivo).empty()) << archivo;
+}
+
+// A process that only waits: its number stands for a save still running, and
+// after Terminar for one that was killed.
+class ProcesoEnEspera {
+public:
+    ProcesoEnEspera() : pid_(fork()) {
+        if (pid_ == 0) {
+            for (;;) pause();
+        }
+    }
+    ~ProcesoEnEspera() { Terminar(); }
+    ProcesoEnEspera(const ProcesoEnEspera&) = delete;
+    ProcesoEnEspera& operator=(const ProcesoEnEspera&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // Until it is waited for, a killed process still holds its number.
+    void Terminar() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_;
+};
+
+TEST_F(Guardado, ASaveClearsOnlyTheTemporariesOfDeadSavesOfItsFile) {
+    ProcesoEnEspera muerto, vivo;
+    ASSERT_GT(muerto.Pid(), 0);
+    ASSERT_GT(vivo.Pid(), 0);
+    const std::string delMuerto = ".tmp" + std::to_string(muerto.Pid());
+    const std::string delVivo = ".tmp" + std::to_string(vivo.Pid());
+    for (const char* archivo : kArchivos) {
+        carpeta.Escribir(archivo + delMuerto, "a medias");
+        carpeta.Escribir(archivo + delVivo, "a medias");
+    }
+    muerto.Terminar();
+
+    GuardarIni(carpeta.Carpeta(), 1);
+    EXPECT_EQ(Temporales(kIni).size(), 1u);
+    EXPECT_EQ(Temporales(kTemario).size(), 2u);
+    EXPECT_EQ(Temporales(kRecords).size(), 2u);
+    GuardarTemario(carpeta.Carpeta(), 1);
+    GuardarRecords(carpeta.Carpeta(), 1);
+    for (const char* archivo : kArchivos) {
+        EXPECT_EQ(Temporales(archivo).size(), 1u) << archivo;
+        EXPECT_EQ(Leer(carpeta.Ruta(archivo + delVivo)), "a medias") << archivo;
+    }
+
+    // Once the other process is gone too, its files go with the next save.
+    vivo.Terminar();
+    GuardarIni(carpeta.Carpeta(), 2);
+    GuardarTemario(carpeta.Carpeta(), 2);
+    GuardarRecords(carpeta.Carpeta(), 2);
+    for (const char* archivo : kArchivos) EXPECT_TRUE(Temporales(archivo).empty()) << archivo;
 }
 
 // Runs the save in a child process whose files may not grow past limite
@@ -141,15 +232,28 @@
         EXPECT_NE(error.find("No se puede escribir"), std::string::npos) << error;
         EXPECT_NE(error.find(carpeta.Ruta(c.archivo)), std::string::npos) << error;
         EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
+        // Trying again takes no more of the disk each time.
+        for (int intento = 0; intento < 5; ++intento) {
+            const std::string otro = GuardarConLimite(c.limite, c.guardar);
+            EXPECT_NE(otro.find(std::strerror(EFBIG)), std::string::npos) << otro;
+        }
+        EXPECT_LE(Temporales(c.archivo).size(), 1u);
     }
     EXPECT_EQ(Leer(carpeta.Ruta(kIni)), iniAntes);
     EXPECT_EQ(Leer(carpeta.Ruta(kTemario)), temarioAntes);
     EXPECT_EQ(Leer(carpeta.Ruta(kRecords)), recordsAntes);
     EXPECT_EQ(VersionRecords(recordsAntes), 20);
 
-    // With room again, the same saves go through.
-    EXPECT_EQ(GuardarConLimite(RLIM_INFINITY, [&] { GuardarRecords(carpeta.Carpeta(), 21); }), "");
-    EXPECT_EQ(VersionRecords(Leer(carpeta.Ruta(kRecords))), 21);
+    // With room again, the same saves go through and leave no temporary file.
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.archivo);
+        EXPECT_EQ(GuardarConLimite(RLIM_INFINITY, c.guardar), "");
+        EXPECT_TRUE(Temporales(c.archivo).empty());
+    }
+    const Versiones despues = Actuales();
+    EXPECT_EQ(despues.ini, 1);
+    EXPECT_EQ(despues.temario, 1);
+    EXPECT_EQ(despues.records, 21);
 }
 
 } // namespace
